The glow benchmarks time a single case: a 512 x 512 frame at radius 16. The fast halo, the direct formula and the file operation are documented or expected to scale differently with radius and frame size, and one point cannot show that. A regression that only appears at a large radius or on a larger frame goes unnoticed.

Run each of the three benchmarks over several frame sizes and radii, keeping the 512 and 16 case. Show the size and radius in each run's name, and report pixels per second so that different sizes can be compared. Longer total running time is acceptable.

All three benchmarks are tied to two constants, `kSize` at 512 and `kRadius` at 16. `BM_GlowHaloFast` and `BM_GlowHaloDirect` pass them straight to `glowHalo` and `glowHaloDirect`, and `BM_GlowFile` passes `kRadius` to `applyGlowToFile`. Each benchmark is registered with only a time unit, so each one yields a single number for a single input.

That is thin for this code, because the reason to have two halo functions is how their cost grows. The header of `glowHalo` gives its cost as W*H*min(2r+1, H), while `glowHaloDirect` costs W*H*(2r+1)^2. A single radius gives one ratio between them and says nothing about whether either one follows its formula. If the fast halo slipped back to quadratic behaviour in the radius, the one timing would rise, but nothing in the output would say why.

Some example values make this concrete. At size 512 and radius 16, the formulas give 262,144 * 33 = 8,650,752 steps for the fast halo and 262,144 * 1,089 = 285,474,816 for the direct one, a ratio of 33. That is the only comparison the present registrations can produce. With radius 4 the factors are 9 and 81, and with radius 32 they are 65 and 4,225, so the expected ratio moves from 9 to 65. Seeing the measured times move in roughly that way is what the benchmark should offer.

I therefore turn the size and the radius into benchmark arguments, read with `state.range(0)` and `state.range(1)`. The alternative is to edit the two constants and rebuild for each case, which is what the file forces today, and it never puts the cases side by side in one report. Separate functions per radius would repeat the same bodies. Arguments are the library's own means for this, and `ArgNames` makes the output readable, for example `BM_GlowHaloFast/size:512/radius:16`.

For the choice of cases I vary one argument at a time around the existing one. The radius changes at size 512, and the size changes at radius 16. A full product of both lists would add combinations such as 1024 with radius 64, which cost a lot and answer no new question. Every listed run then differs from the 512 and 16 run in at most one argument, so a change in time has one cause.

The direct formula gets a shorter list than the fast halo. At size 512 and radius 64 its formula gives 262,144 * 16,641 steps, more than four billion, for one iteration, and the comparison ahead of the loop pays that price once more. I stop it at radius 32, while `glowHalo` also runs at 64, where its factor is only 129. In all of the fast cases 2r+1 stays below the height, so the `H` branch of the minimum is not what these runs measure. That seems acceptable, since a radius larger than half the frame is probably rare for an export.

The frame itself has to follow the size. `blobFrame` draws with coordinates meant for 512 pixels, so a 256-pixel frame would lose the blobs centred at 420 and 460 and most of the one at 300, and a 1024-pixel frame would have all of them crowded into one quarter. The two halo functions probably do not depend much on the pixel content, but the PNG encoding inside `applyGlowToFile` probably does. I keep the coordinates and let the painter scale them by `size / kLayoutSize`, so the blobs cover the same share of the frame at any size.

At 512 that factor is exactly 1.0, so the coordinates are used as they stand and the existing case keeps its picture. At 256 it is 0.5, and the blob at (300, 260) with radius 70 lands at (150, 130) with radius 35. The division has to be done in `qreal`, because an integer division would give 0 for a 256-pixel frame and leave it empty. The glow radius is deliberately not scaled, since it is the quantity being varied and is given in pixels of the output.

Raw milliseconds at 256 and 1024 are awkward to compare, because the second frame has sixteen times the pixels of the first. I add a small helper, `countPixels`, which calls `SetItemsProcessed` with the iteration count times `size * size`. One iteration counts 65,536 pixels at size 256 and 1,048,576 at size 1024. If the cost per pixel is constant at a fixed radius, the rate should stay roughly level across sizes, and a drop at 1024 would hint at memory effects. The product is computed in `std::int64_t`, since many iterations of a large frame would overflow an `int`.

The agreement check in `BM_GlowHaloDirect` gains the most from this. It compares the two halos before timing and skips with "the two halos differ" on a mismatch. Today that covers one size and one radius, and with arguments it runs for each registered pair of the direct benchmark. This is also the part that acts as a test: the header promises the same values from both functions, so each pair must compare equal and go on to be timed. Radius 64 is timed for the fast halo without such a comparison, which is the price of keeping the direct formula out of that case.

In `BM_GlowFile` the only differences are the size of the encoded frame and the radius given to `applyGlowToFile`. The original is still written back with the timer paused before each glow, so no iteration works on a previous result. Its pixel count goes after the loop, as in the other two. The rate there covers the whole operation on the file, so it should not be read as a halo speed.

One consequence is visible to whoever consumes the results: the run names now carry the arguments. A filter on `BM_GlowHaloFast` still selects its runs, because the library matches a filter as a regular expression anywhere in the name. A saved baseline keyed on the bare name no longer lines up and has to be taken again. The comment at the top also has to stop promising one size and one radius. `kStrength` stays a constant, because in the formula it is only a factor applied to the finished sum and does not alter how the work grows.

@@ -1,5 +1,6 @@
-// The glow of a 512 x 512 exported frame at radius 16: the running-sum halo against the direct
-// formula, and the whole in-place file operation (decode, halo, composite, encode, atomic write).
+// The glow of an exported frame at several frame sizes and radii: the running-sum halo against the
+// direct formula, and the whole in-place file operation (decode, halo, composite, encode, atomic
+// write). Each benchmark takes the frame size and the glow radius, both in pixels, as arguments.
 
 #include "output/glow.h"
 #include "persist/atomic_file.h"
@@ -16,22 +17,25 @@
 
 namespace {
 
-// The frames are square, so this value is passed as both the width and the height.
-constexpr int kSize = 512;
-constexpr int kRadius = 16;
+// The side of the square on which the blobs are laid out; they are scaled from it to the frame.
+constexpr int kLayoutSize = 512;
 constexpr int kStrength = 50;
 
 // A transparent frame with a few opaque and half-transparent blobs, like particles drawn on it.
-QImage blobFrame() {
+// The frame is square, `size` pixels wide and high, and the blobs cover the same share of it at
+// any size.
+QImage blobFrame(int size) {
     // The blobs are painted on a premultiplied image and converted to plain ARGB32 at the end; the
     // conversion leaves the alpha as it is.
-    QImage frame(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(size, size, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Each blob is a centre and radius in pixels; the colours given an alpha of 160 and 200 are
-    // the half-transparent ones.
+    const qreal scale = static_cast<qreal>(size) / kLayoutSize;
+    painter.scale(scale, scale);
+    // Each blob is a centre and radius in pixels of the layout square; the colours given an alpha
+    // of 160 and 200 are the half-transparent ones.
     const struct {
         int x, y, r;
         QColor colour;
@@ -62,29 +66,59 @@
     return alpha;
 }
 
+// Reports the pixels handled per second beside the time, so that runs at different frame sizes can
+// be compared.
+void countPixels(benchmark::State& state, int size) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size * size);
+}
+
 void BM_GlowHaloFast(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int radius = static_cast<int>(state.range(1));
     // The frame and its alpha are built once, outside the timed loop.
-    const std::vector<std::uint8_t> alpha = alphaOf(blobFrame());
+    const std::vector<std::uint8_t> alpha = alphaOf(blobFrame(size));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vintrel::glowHalo(alpha, kSize, kSize, kRadius, kStrength));
+        benchmark::DoNotOptimize(vintrel::glowHalo(alpha, size, size, radius, kStrength));
     }
+    countPixels(state, size);
 }
-BENCHMARK(BM_GlowHaloFast)->Unit(benchmark::kMillisecond);
+// The radius varies at size 512 and the size at radius 16, so that a run differs from the 512 and
+// 16 one in a single argument.
+BENCHMARK(BM_GlowHaloFast)
+    ->ArgNames({"size", "radius"})
+    ->Args({512, 4})
+    ->Args({512, 16})
+    ->Args({512, 32})
+    ->Args({512, 64})
+    ->Args({256, 16})
+    ->Args({1024, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GlowHaloDirect(benchmark::State& state) {
-    const std::vector<std::uint8_t> alpha = alphaOf(blobFrame());
+    const int size = static_cast<int>(state.range(0));
+    const int radius = static_cast<int>(state.range(1));
+    const std::vector<std::uint8_t> alpha = alphaOf(blobFrame(size));
     // The two results are compared before any timing, so the direct formula is timed only when it
     // agrees with the running-sum halo.
-    if (vintrel::glowHalo(alpha, kSize, kSize, kRadius, kStrength) !=
-        vintrel::glowHaloDirect(alpha, kSize, kSize, kRadius, kStrength)) {
+    if (vintrel::glowHalo(alpha, size, size, radius, kStrength) !=
+        vintrel::glowHaloDirect(alpha, size, size, radius, kStrength)) {
         state.SkipWithError("the two halos differ");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vintrel::glowHaloDirect(alpha, kSize, kSize, kRadius, kStrength));
+        benchmark::DoNotOptimize(vintrel::glowHaloDirect(alpha, size, size, radius, kStrength));
     }
+    countPixels(state, size);
 }
-BENCHMARK(BM_GlowHaloDirect)->Unit(benchmark::kMillisecond);
+// Radius 64 is left out: the cost grows with the square of the radius.
+BENCHMARK(BM_GlowHaloDirect)
+    ->ArgNames({"size", "radius"})
+    ->Args({512, 4})
+    ->Args({512, 16})
+    ->Args({512, 32})
+    ->Args({256, 16})
+    ->Args({1024, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GlowFile(benchmark::State& state) {
     // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is
@@ -99,8 +133,10 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
+    const int size = static_cast<int>(state.range(0));
+    const int radius = static_cast<int>(state.range(1));
     // The frame is encoded to PNG in memory once, then restored to disk before each iteration.
-    blobFrame().save(&buffer, "PNG");
+    blobFrame(size).save(&buffer, "PNG");
     const std::string original(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     for (auto _ : state) {
         // applyGlowToFile rewrites the file in place, so each iteration first puts back the
@@ -109,12 +145,20 @@
         state.PauseTiming();
         (void)vintrel::writeFileAtomically(png, original);
         state.ResumeTiming();
-        vintrel::applyGlowToFile(png, 255, 180, 60, kRadius, kStrength);
+        vintrel::applyGlowToFile(png, 255, 180, 60, radius, kStrength);
     }
+    countPixels(state, size);
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK(BM_GlowFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlowFile)
+    ->ArgNames({"size", "radius"})
+    ->Args({512, 4})
+    ->Args({512, 16})
+    ->Args({512, 64})
+    ->Args({256, 16})
+    ->Args({1024, 16})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
